Optical constants that do not vary over the measurement have to be supplied as full-length arrays. In a spectral measurement, a substrate taken from data is refused when its n or k holds one value for many points. A substrate with no k at all is refused for every measurement kind. The layer fits' replacement n and alpha are refused in the same way when they hold a single value. Please accept one value as a constant in these places, and treat a substrate without k data as transparent. Arrays of matching length must give the results they give today, and other length mismatches must still raise an error.

The substrate part of MediumIndexCallback has three cases. Without substrateFromData it fills the output with substrateIndex. For a kind other than kMeasureSpectral it takes Value1D(0) of substrateN and substrateK and uses that pair at every point. For a spectral measurement it reads both arrays with ReadArray, which requires exactly one element per point. FitMediumIndexCallback reads fit.n and fit.alpha with the same strict function, whatever the measurement kind is.

The strictness is right for real tables, but it also excludes constants. A substrate with one known n and one known k cannot be described by two numbers in a spectral measurement, because substrateIndex carries only a real index. The fit override is more awkward still: in a kinetic measurement the light has one wavenumber, so a single n is a natural replacement, yet it has to be copied to the length of the time axis first. The k data have a further gap. An empty substrateK raises in both branches, although reference data in this program may come without k.

Take a spectral measurement at 10000, 15000 and 20000 1/cm, with substrateN holding only 1.52 and substrateK empty. At present ReadArray(eval.substrateN, points) compares one element with three points and raises an ArryError, so no index is produced. With the new code n is 1.52 at all three points and k is 0, so the medium gets the real index 1.52 everywhere. If substrateK holds the single value 0.01 instead, the imaginary part is -0.01 at each point.

For the override, let given be 2 and fit.alpha hold only 1000 over the same abscissa. Today this raises in the same way. Afterwards alpha is 1000 at each point, and the existing division by kFourPi * nu[i] still runs per point. The imaginary part is therefore about -0.00796 at 10000 1/cm and about -0.00398 at 20000 1/cm. This is the correct meaning of a constant absorption coefficient: alpha is constant, while k is not.

ReadSpread, declared beside ReadArray, already has the contract I need: it behaves like ReadArray, except that a single value is spread over the points. I prefer it to a length test of my own in each place. I also do not want to loosen ReadArray itself, since other code probably relies on its strict check. Another possibility is to use the first value whenever the lengths differ, but that would hide a table measured on a different abscissa. With ReadSpread, two values for three points still raise.

The substrate rule moves into SubstrateConstant, which both n and k use. Outside spectral measurements it keeps taking the first value, even from a longer table, because there the table's first value stands for the one wavenumber. ReadSpread would refuse such a longer table when its length differs from the points, so that branch has to stay. It also keeps the early exit for zero points, so Value1D is not called on a table when there is nothing to fill.

SubstrateExtinction adds the rule for missing data, and only for k. An array with no dimensions counts as missing and gives zeros, exactly what a table of zeros gives, including the negation when the complex index is built. A missing n must remain an error, since no neutral value for it exists. An empty fit.n or fit.alpha should also still raise, because its bit in given promises a replacement. Other code that reads substrateK, such as the closed single-layer forms, may have its own requirements for an empty array; that still has to be checked before such a substrate is used there.

Tests should call MediumIndexCallback with the substrate's number for a spectral measurement with one-value n and k, and again with substrateK empty for both a spectral and a kinetic measurement. They should compare a one-value table with the equivalent full-length table and confirm that a two-value table over three points still raises. For FitMediumIndexCallback, one-value n and alpha should match full-length arrays, with alpha checked at two different wavenumbers. The inversion passes FitLayerIndexProvider to ComputeFilm, so its existing tests cover the unchanged case of arrays in full length.

@@ -160,6 +160,26 @@
 // goes straight into alpha.
 bool NeedsNK(const OpticLayer& layer) {
     return layer.HasFeature(kLayerFeaturePeaks) || layer.HasFeature(kLayerFeatureOwnBasis);
+}
+
+// One optical constant of the substrate, n or k, at every point of the measurement.
+Values SubstrateConstant(const OpticsEvaluation& eval, const Arry& table, size_t points) {
+    if (eval.kind != kMeasureSpectral) {
+        // One wavenumber: the table's first value stands for every point, however long the table
+        // is.
+        if (points == 0) return {};
+        return Values(points, table.Value1D(0));
+    }
+    // A table of one value is a constant over the spectrum. Any other length has to match the
+    // points, so that a table of another abscissa is not taken by mistake.
+    return ReadSpread(table, points);
+}
+
+// The substrate's k. Optical data may come without k; such a substrate is transparent. There is
+// no such default for n.
+Values SubstrateExtinction(const OpticsEvaluation& eval, size_t points) {
+    if (eval.substrateK.NumDims() == 0) return Values(points, 0.0);
+    return SubstrateConstant(eval, eval.substrateK, points);
 }
 
 int32_t LayerCount(const OpticsEvaluation& eval) {
@@ -396,14 +416,9 @@
     } else if (medium == layers) {
         if (!eval.substrateFromData) {
             std::fill(out.begin(), out.end(), cd(eval.substrateIndex, 0.0));
-        } else if (eval.kind != kMeasureSpectral) {
-            // One wavenumber: the tables' first values stand for every point.
-            if (points == 0) return;
-            const cd value(eval.substrateN.Value1D(0), -eval.substrateK.Value1D(0));
-            std::fill(out.begin(), out.end(), value);
         } else {
-            const Values n = ReadArray(eval.substrateN, points);
-            const Values k = ReadArray(eval.substrateK, points);
+            const Values n = SubstrateConstant(eval, eval.substrateN, points);
+            const Values k = SubstrateExtinction(eval, points);
             for (size_t i = 0; i < points; ++i)
                 out[i] = cd(n[i], -k[i]);
         }
@@ -434,12 +449,14 @@
     // If only n is given, alpha remains the one the model computed with its own n, not with the
     // replacement.
     if (given & 1) {
-        const Values n = ReadArray(fit.n, points);
+        // A single value is a constant index, as for a fit at one wavenumber.
+        const Values n = ReadSpread(fit.n, points);
         for (size_t i = 0; i < points; ++i)
             out[i].real(n[i]);
     }
     if (given & 2) {
-        const Values alpha = ReadArray(fit.alpha, points);
+        // A single value is a constant alpha; k still varies with the wavenumber then.
+        const Values alpha = ReadSpread(fit.alpha, points);
         for (size_t i = 0; i < points; ++i)
             out[i].imag(-alpha[i] / (kFourPi * nu[i]));
     }
